In `App::shutdown`, one exception cancels everything after it. If a service throws while shutting down, the registry is not emptied, the font warmer is not joined, detached jobs are not waited for, and the process logger keeps pointing at a logger about to be destroyed. A timeout while waiting for detached jobs is ignored, and the log still says SUCCESS.

Each part of the teardown should be attempted even when an earlier one throws. The log should say which parts failed, and SUCCESS should appear only when none did before it. A failed shutdown, including that timeout, should make the program return 1.

`App::shutdown` wraps everything after its first log line in one `try` block with two handlers at the end. The first call that throws therefore jumps past everything below it, and the handlers only write a line to the log. That suits a block whose later statements depend on the earlier ones. Here most of the later statements are releases that are needed precisely when something has gone wrong.

The likeliest place for a throw is `registry_->shutdownAll()`, because it reaches the `shutdown()` of every service, and those stop threads and close devices. When it throws today, `registry_.reset()`, `fontWarmer_.join()`, `waitForDetachedJobs`, `setProcessLogger (nullptr)` and `startupLogger_.reset()` are all skipped. The handler logs the message and `shutdown` returns normally, so the framework sees nothing unusual.

What follows is worse than a leak. In `App` the registry is declared before the bus and the start-up logger, so the destructor of `App` destroys the logger first, then the bus, and only then the registry. Services left in the registry are then destroyed without the bus they were given. Any line they log goes through the process logger to a `FileLogger` that no longer exists, because nobody cleared the pointer.

The second weakness is quieter. `waitForDetachedJobs` returns false when jobs are still running at the timeout, and the present call discards that result. The next statement logs "[App] shutdown() SUCCESS". The comment above the call says that this work must end before JUCE goes, so a timeout is exactly the case a maintainer wants to find in the log, and today it looks like a clean exit.

I want each part of the teardown to be its own step, with its own boundary for exceptions. A small class local to this source file, `TeardownSteps`, does that. Its `run` takes a name and an action, catches whatever the action throws, logs it with the name, and remembers the name. The next step then runs regardless. The class stays in the anonymous namespace because nothing else needs it and the header of `App` does not have to change.

One alternative is to repeat `try` and `catch` around each statement. That gives the same control flow, but the two handlers would appear eight times and bury the order of the teardown, which is what a reader needs to see. Another is a scope guard that only clears the logger. That cures the dangling pointer but still leaves the services, the font thread and the detached jobs unattended, so it is too narrow.

The order of the steps stays as it is: the quit watcher, the window, the locator, the services, the font warmer, the detached jobs, and the logger last. Shutting down the services and destroying them become two steps, because the second must happen even if the first throws. Destroying a service whose shutdown failed is not ideal, but it happens anyway when `App` is destroyed. Doing it here means that the bus and the logger are still alive.

Take a service that throws `std::runtime_error ("device busy")`. Under the present lines the log ends with "[App] Shutting down all services" and "[App] EXCEPTION in shutdown(): device busy", and the return value is whatever it was before, normally 0. Under the new lines the exception line reads "[App] EXCEPTION in shutdown(): shutting down the services: device busy". The registry is then emptied, the font thread joined and the jobs waited for. The summary is "[App] shutdown() FINISHED WITH FAILURES: shutting down the services", the logger is detached and deleted, and the program returns 1.

Now take a detached job that outlasts `detachedJobsShutdownTimeoutMs`, which is 15000. Today the log shows "[App] shutdown() SUCCESS" and nothing about the job. With the new lines it shows "[App] TIMEOUT in shutdown(): waiting for detached jobs: still running after 15000 ms", the summary names that step, and the return value is 1. The wait itself is no longer than before.

The timeout is not an exception, so the action of that step reports it by calling `fail` on the same object. `run` stores the current name before it calls the action, so `fail` needs only a kind and a detail. The exception handlers use the same method, which keeps all failure lines in one form. The beginning "[App] EXCEPTION in shutdown(): " survives, so a search for that text still finds them, although the step name now stands before the message. The line for an unknown exception keeps its beginning too and gains the step name and a short detail.

The logger needs some care at the end. The summary must be written before the process logger is cleared, so a failure in the final step cannot appear in the summary. I keep `setProcessLogger (nullptr)` and `startupLogger_.reset()` together in one step. If clearing the pointer throws, the logger is not deleted in that step, and the handler can still write to the file. The return value is set after this last step, so it covers that failure as well.

Setting the return value is a deliberate change that a calling script can notice. JUCE calls `shutdown` and then reads the application's return value, so setting it there is early enough. I write 1 only when a step failed and otherwise leave the value alone, so a value already set for another reason is not turned back into 0. That matters for a test run, which probably sets its own result before it quits.

There are limits. If a destructor throws, the process terminates before `run` can catch anything, because destructors are `noexcept` by default. The steps that destroy the window and the services therefore gain little protection of their own; what matters is that they are reached. Whether `shutdownAll` carries on to the remaining services after one throws still has to be checked in the registry, and this change does not rely on it. The check for a null `registry_` stays, since a start that fails early may leave none.

A test should pin down the sequence with a service whose `shutdown()` throws. The service should still be destroyed, the later steps should run, `getProcessLogger()` should be null afterwards, and the return value should be 1. A second case should hold a detached job past the timeout and look for the TIMEOUT line and the absence of SUCCESS. A clean run should still log "[App] shutdown() SUCCESS" and leave the return value as it was. `App` is awkward to build inside a test, so the first two cases probably need a program run with a deliberately failing service or job.

@@ -3,7 +3,8 @@
  * so that later steps can report, then installs the signal handlers and calls startServices, which
  * builds the registry, the service locator and finally the window. When tests are requested, they
  * run in place of the window and the program quits. shutdown undoes this roughly in reverse, with
- * the logger last.
+ * the logger last. It does so in separate steps: one that fails is logged and makes the program
+ * return 1, but the steps after it still run.
  */
 #include "app/App.h"
 
@@ -17,6 +18,7 @@
 #include "core/ServiceLocator.h"
 
 #include <exception>
+#include <functional>
 
 namespace tx5
 {
@@ -27,6 +29,45 @@
 {
     juce::Logger::writeToLog (line);
 }
+
+// Runs the steps of shutdown one after the other. A step that throws is logged and remembered, and
+// the caller goes on with the next one, so a single failure does not leave the rest standing.
+class TeardownSteps
+{
+public:
+    // The name says what the step does, as in "destroying the window"; it appears in the log when
+    // the step fails.
+    void run (const juce::String& name, const std::function<void()>& action)
+    {
+        currentStep_ = name;
+        try
+        {
+            action();
+        }
+        catch (const std::exception& e)
+        {
+            fail ("EXCEPTION", juce::String (e.what()));
+        }
+        catch (...)
+        {
+            fail ("UNKNOWN EXCEPTION", "not a std::exception");
+        }
+    }
+
+    // Also for an action that ends normally without having done its work, such as a timeout.
+    void fail (const juce::String& kind, const juce::String& detail)
+    {
+        failedSteps_.add (currentStep_);
+        log ("[App] " + kind + " in shutdown(): " + currentStep_ + ": " + detail);
+    }
+
+    bool allSucceeded() const { return failedSteps_.isEmpty(); }
+    juce::String getFailedSteps() const { return failedSteps_.joinIntoString (", "); }
+
+private:
+    juce::String currentStep_;
+    juce::StringArray failedSteps_;
+};
 
 } // namespace
 
@@ -138,43 +179,61 @@
 void App::shutdown()
 {
     log ("[App] shutdown() ENTER");
-    try
-    {
-        signalQuitWatcher_.stopTimer();
-
+    TeardownSteps steps;
+
+    steps.run ("stopping the quit watcher", [this] { signalQuitWatcher_.stopTimer(); });
+
+    steps.run ("destroying the window", [this]
+    {
         log ("[App] Destroying MainWindow");
         // The window goes first, while the locator and the services it may use still exist.
         mainWindow_.reset();
-
-        ServiceLocator::shutdown();
-
-        if (registry_ != nullptr)
+    });
+
+    steps.run ("clearing the service locator", [] { ServiceLocator::shutdown(); });
+
+    if (registry_ != nullptr)
+    {
+        steps.run ("shutting down the services", [this]
         {
             log ("[App] Shutting down all services");
             // Services are shut down while the registry still holds them all, and only then
             // destroyed.
             registry_->shutdownAll();
-            registry_.reset();
-        }
-
-        fontWarmer_.join();
+        });
+
+        // Also when a service failed to shut down: the bus and the logger still exist here, but
+        // would be gone before the registry if it were left to the destructor of App.
+        steps.run ("destroying the services", [this] { registry_.reset(); });
+    }
+
+    steps.run ("joining the font warmer", [this] { fontWarmer_.join(); });
+
+    steps.run ("waiting for detached jobs", [&steps]
+    {
         // Fetches and decodes the pages left running must end before JUCE goes.
-        waitForDetachedJobs (detachedJobsShutdownTimeoutMs);
+        if (! waitForDetachedJobs (detachedJobsShutdownTimeoutMs))
+            steps.fail ("TIMEOUT", "still running after " + juce::String (detachedJobsShutdownTimeoutMs) + " ms");
+    });
+
+    if (steps.allSucceeded())
         log ("[App] shutdown() SUCCESS");
-
-        // Must follow the last log line, and the pointer is cleared before the logger it refers to
-        // is deleted.
+    else
+        log ("[App] shutdown() FINISHED WITH FAILURES: " + steps.getFailedSteps());
+
+    // Must follow the summary, which still needs the log file.
+    steps.run ("closing the log file", [this]
+    {
+        // The pointer is cleared before the logger it refers to is deleted. If clearing it throws,
+        // the logger is kept, so that the failure can still be written.
         setProcessLogger (nullptr);
         startupLogger_.reset();
-    }
-    catch (const std::exception& e)
-    {
-        log ("[App] EXCEPTION in shutdown(): " + juce::String (e.what()));
-    }
-    catch (...)
-    {
-        log ("[App] UNKNOWN EXCEPTION in shutdown()");
-    }
+    });
+
+    // A failed shutdown must not end like a clean one. Without a failure the value stays as it is,
+    // since a test run may have set it.
+    if (! steps.allSucceeded())
+        setApplicationReturnValue (1);
 }
 
 // Runs on the message thread every 100 ms, where quitting is allowed, unlike in the signal handler
